The PIN self test and the PIN change can overlap. A self test started during a PIN change may ask for a PIN that is just being replaced, and a change started during a self test may replace the PIN that the user is typing. A wrong entry costs one of the card's few tries. Make the two take turns: whichever is requested while the other is under way should start once the other has ended, whatever its outcome. A waiting change should count as under way, repeated self-test requests should wait as one, and a waiting change should lapse if the model is destroyed.

PinModel is the place where the views ask for both card operations that involve a PIN, yet it treats them as unrelated. runSelfTest forwards straight to monitor_.runSelfTest() without looking at changingPIN_. changePIN checks only changingPIN_, which covers a second change but says nothing about a self test in progress. The monitor's own contract refuses a self test when there is no token or when a test is already running. It does not mention a PIN change in either direction, so I take it that nobody orders the two operations.

The overlap matters because the self test asks the user for the card's PIN, and the answer goes to the card. Suppose changePIN("1234", "5678") is under way and the user starts a self test. Today runSelfTest calls the monitor at once and the PIN window may open. If the user types 1234 and the change reaches the card first, the entry is wrong. If the user types 5678 and the test reaches the card first, that entry is wrong too. The card allows three tries, so each of these costs a third of what the user has, through no mistake of the user's.

The opposite order has the same flaw. With a test running and its window open, changePIN("1234", "5678") sets changingPIN_ and hands both PINs to the monitor immediately. The PIN the window asks for can then change while the user is typing it. Both directions need the same rule: the later request waits for the earlier operation to end.

I prefer waiting over refusing. Refusing a change would mean reporting pinChangeFinished(false, ...) with a new user-facing text for a situation that resolves itself, and a refused self test has no signal of its own to explain why nothing happened. Cancelling the open PIN window when a change is requested is another option, but it throws away a test that the user asked for. Waiting keeps both requests and needs no new text. The cost is that the change depends on the test ending, so a user who leaves the PIN window open holds the change back until the window is answered or cancelled.

For the change I want a small file-local helper, afterSelfTest, that runs an action at once when the self test's kind is not running, and otherwise waits for the monitor's selfTestChanged. The wait uses a Qt::SingleShotConnection, and each time it fires the helper checks the state again, because the signal only says that something changed. Passed, failed, idle and cancelled all count as ended. In particular, a cancelled result that is still on screen does not delay the change. The model is the connection's context object, so destroying the model drops the waiting action, and the change then does not start. The monitor outlives the model, which makes the captured reference safe.

The PINs now have to survive until the test ends, while the caller's QString references are only good for the duration of the call. I therefore encode both PINs into SecretBytes right away and hold them through shared pointers, since SecretBytes is move-only and std::function needs a copyable callable. They are still wiped when the last holder lets go, which is when the waiting action is released. In the immediate case the monitor is still called before changePIN returns, with the same bytes as today.

changingPIN_ keeps its position before everything else, so it is true during the wait as well. That is what a view should see: the change has been accepted, and a second changePIN is dropped just as it is during the card work. The completion keeps its behaviour: it checks the QPointer, clears the flag, emits changingPINChanged and then reports pinChangeFinished with the same texts.

For the self test, the existing pinChangeFinished signal already marks the moment to wait for, so runSelfTest can connect that signal to itself. Combining Qt::UniqueConnection with Qt::SingleShotConnection makes three impatient clicks during one change leave one waiting request, and that request is consumed when it fires. If an earlier handler of pinChangeFinished starts the next change straight away, runSelfTest finds changingPIN_ set again and waits for that one too. The request goes ahead after a failed change as well, because by then the card's PIN is settled either way.

One combination needs care: a change is waiting for a running test and the user asks for a test again. Today the monitor drops a request made while a test runs, and queueing it would surprise the user with a second PIN window after the change. So the deferral applies only when changingPIN_ is set and no test is running; in the other cases the request goes to the monitor as before.

Tests should pin down both orders. With the background work held back, runSelfTest called twice during a change should leave the self test out of the running state, and finishing the change should start exactly one probe, provided a token is offered. With a probe held back, changePIN should set changingPIN but not reach the card until the probe returns, after which pinChangeFinished arrives once. A third case should destroy the model during that wait and check that no change starts.

@@ -1,9 +1,14 @@
 /*
  * Presents the card monitor to the views: it forwards the monitor's signals, turns its self-test
  * state into strings and passes PINs on as self-wiping bytes. A PIN change runs from changePIN to
- * the monitor's callback, with changingPIN_ set in between.
+ * the monitor's callback, with changingPIN_ set in between. The self test and the PIN change take
+ * turns: the one asked for while the other is under way starts once that one has ended.
  */
 #include "lumid/ui/views/PinModel.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "SecretText.hpp"
 #include "lumid/monitor/PINChange.hpp"
@@ -14,6 +19,24 @@
 namespace {
 
 using Kind = monitor::SelfTestState::Kind;
+
+bool selfTestRunning(const monitor::CardMonitor& monitor) {
+    return monitor.selfTest().kind == Kind::running;
+}
+
+// Runs `action` as soon as no self test is running: at once when none is. When `context` is
+// destroyed first, the action is dropped.
+void afterSelfTest(monitor::CardMonitor& monitor, QObject* context, std::function<void()> action) {
+    if (!selfTestRunning(monitor)) {
+        action();
+        return;
+    }
+    // The signal tells only that the state changed, so the state is checked again each time.
+    QObject::connect(
+        &monitor, &monitor::CardMonitor::selfTestChanged, context,
+        [&monitor, context, action = std::move(action)] { afterSelfTest(monitor, context, action); },
+        Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -57,6 +80,14 @@
 }
 
 void PinModel::runSelfTest() {
+    // A test during a PIN change would ask for a PIN that is being replaced, and a wrong entry costs
+    // a try. The request waits for the change instead; repeated requests wait as one. While a test
+    // is running the monitor drops the request, so that case is not held back.
+    if (changingPIN_ && !selfTestRunning(monitor_)) {
+        connect(this, &PinModel::pinChangeFinished, this, &PinModel::runSelfTest,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     monitor_.runSelfTest();
 }
 
@@ -71,25 +102,27 @@
     // One change at a time: a second call during a running change is dropped, with no
     // pinChangeFinished of its own.
     if (changingPIN_) return;
-    // Set before the monitor is called, so the callback clears it however early it comes.
+    // Set before the monitor is called, so the callback clears it however early it comes. It is
+    // also set while the change waits for a self test to end.
     changingPIN_ = true;
     emit changingPINChanged();
-    const SecretBytes oldBytes = utf8Secret(oldPIN);
-    const SecretBytes newBytes = utf8Secret(newPIN);
-    // The monitor copies the PINs and wipes its copies.
-    monitor_.changePIN(oldBytes.chars(), newBytes.chars(),
-                       [model = QPointer<PinModel>(this)](const std::optional<std::string>& failure) {
-                           // The QPointer turns null once the model is destroyed, so a late answer
-                           // touches nothing.
-                           if (!model) return;
-                           // Cleared before pinChangeFinished, so a handler of that signal can
-                           // start the next change at once.
-                           model->changingPIN_ = false;
-                           emit model->changingPINChanged();
-                           emit model->pinChangeFinished(
-                               !failure, failure ? QString::fromStdString(*failure)
-                                                 : QStringLiteral("PIN je promenjen."));
-                       });
+    // Shared, because the change may start after this call returns; wiped with the last holder.
+    const auto oldBytes = std::make_shared<const SecretBytes>(utf8Secret(oldPIN));
+    const auto newBytes = std::make_shared<const SecretBytes>(utf8Secret(newPIN));
+    const auto finish = [model = QPointer<PinModel>(this)](const std::optional<std::string>& failure) {
+        // The QPointer turns null once the model is destroyed, so a late answer touches nothing.
+        if (!model) return;
+        // Cleared before pinChangeFinished, so a handler of that signal can start the next change
+        // at once.
+        model->changingPIN_ = false;
+        emit model->changingPINChanged();
+        emit model->pinChangeFinished(!failure, failure ? QString::fromStdString(*failure)
+                                                        : QStringLiteral("PIN je promenjen."));
+    };
+    afterSelfTest(monitor_, this, [this, oldBytes, newBytes, finish] {
+        // The monitor copies the PINs and wipes its copies.
+        monitor_.changePIN(oldBytes->chars(), newBytes->chars(), finish);
+    });
 }
 
 }  // namespace lumid::ui::views
